The error-correction tests that send a device through a simulated analyser each spell out the same work. They unpack four complex S-parameters into eight real fields, and they check the corrected result one parameter at a time. The conversion from a cascade matrix back to S-parameters also exists twice. The transmission order differs between the types, so every copy is a chance for a swapped pair. Failure messages name either the parameter or the point, not both. Share this work between these tests, keep the devices and tolerances as they are, and have failures name parameter and point.

Three tests follow one pattern: they build a device, compute what an analyser would measure, correct that, and compare the result with the device. They are TwelveTermCorrectionInvertsTheErrorModel, UnknownThruRemovesBothBoxesAndTheFactor and UnknownThruCorrectsADeviceThatIsolates. The step between complex numbers and the SParams record, with its eight doubles, is written out by hand in Measure and again in both unknown-thru tests. The four ExpectNear calls on the corrected record are written out in all three tests.

The repetition matters because of ordering. SParams holds its fields as S11, S21, S12, S22, while Net, the fixture's complex two-port, holds S11, S12, S21, S22. Measure takes its parameters in the first order and TOf takes its own in the second. All of them are plain cd values, so the compiler accepts a swapped pair silently. Naming the fields once, in a single conversion from Net to SParams, leaves one place where that order has to be right.

The inverse of TOf has the same problem. The isolating test has a local lambda sOf that turns a cascade matrix into a Net, and the other unknown-thru test computes m11, m12, m21 and m22 with the same four formulas inline. The comment above M2 already promises the cascade definitions "and the way back", so a function SOf directly after TOf is the natural home. Both tests can then call it.

For the types, I use Net rather than introduce another struct. The fixture already provides it, Cascade already works on it, and the isolating test already holds its device in one. Measure and TOf can take a Net and unpack it with a structured binding, which leaves their formulas exactly as they are. Making the tests work on SParams throughout would be the other option, but the models need complex arithmetic and would have to repack the doubles at every step.

The random draws need care. The twelve-term test draws s11, s21, s12, s22 in that order. If I moved those draws straight into a braced Net, they would run in member order, and the values of S12 and S21 would trade places. The check would probably still pass, but the test would exercise different devices. So I keep the named locals there and build the Net from them. In the unknown-thru test the draws already run s11, s12, s21, s22, which is Net's member order, and braced initialisation evaluates left to right, so they can move into the initialiser unchanged.

The comparison helper needs two tolerances. The twelve-term test and the first unknown-thru test use 1e-9 for all four parameters. The isolating test uses 1e-9 for the reflections but 1e-9 * abs(leak) for the transmissions, because there the transmission itself is tiny. A single tolerance would either loosen that check or tighten the reflections beyond reason. I therefore pass the reflection and transmission tolerances separately, and the first two tests pass 1e-9 for both.

The isolating test shows why this matters. Its first leak is 0, so the transmission tolerance is 0 and the corrected S21 and S12 have to be exactly 0. Its second leak is cd(1e-8, -2e-8), with a magnitude of about 2.24e-8, so the transmission tolerance is about 2.24e-17. Both values reach ExpectNear exactly as before, while the reflections keep 1e-9.

The conversion can be followed on a small device with S11 = 0.5, S12 = 0.2, S21 = 0.4 and S22 = 0.1. Its determinant is -0.03, so TOf gives 0.075, 1.25, -0.25 and 2.5. Going back, S11 is 1.25 / 2.5 = 0.5. The determinant of the cascade matrix is 0.5, so S12 is 0.5 / 2.5 = 0.2. S21 is 1 / 2.5 = 0.4 and S22 is 0.25 / 2.5 = 0.1. The inline formulas and the lambda both compute this today, and SOf uses the same expressions in the same form, so the measured inputs do not change.

What does change is the text of a failure. Today a wrong S21 at index 17 of the twelve-term test is labelled "S21", with no hint of which of the 300 devices failed. A wrong S22 at index 4 of the isolating test is labelled "point 4", with no parameter name. With the shared check these become "S21 at point 17" and "S22 at point 4". In the isolating test the order of the checks also moves to S11, S21, S12, S22, but ExpectNear uses EXPECT_NEAR, which does not stop the test, so all four are still evaluated.

No new test case is needed, since the existing three tests exercise every shared helper. What they have to pin down stays the same: the device goes in, and the same device comes out within the same limits. A swapped pair in the one conversion would show up in them, because each device in the two random tests has its own S12 and S21, and the isolating test sets S12 to half of S21. The remaining risk is a mistake in a helper that hides itself, so ExpectDevice names each field of SParams directly and does not go through the conversion.

@@ -54,9 +54,26 @@
     Set(e.ElrRe, e.ElrIm, k, t.elr);
 }
 
+// A two-port's S-parameters as the corrections take them.
+SParams ToSParams(const Net& n) {
+    return {n.s11.real(), n.s11.imag(), n.s21.real(), n.s21.imag(),
+            n.s12.real(), n.s12.imag(), n.s22.real(), n.s22.imag()};
+}
+
+// The corrected S-parameters of point k against the device's: the reflections
+// within `reflTol`, the transmissions within `transTol`.
+void ExpectDevice(const Net& device, const SParams& c, int k, double reflTol, double transTol) {
+    const std::string at = " at point " + std::to_string(k);
+    ExpectNear(device.s11, c.s11Re, c.s11Im, reflTol, ("S11" + at).c_str());
+    ExpectNear(device.s21, c.s21Re, c.s21Im, transTol, ("S21" + at).c_str());
+    ExpectNear(device.s12, c.s12Re, c.s12Im, transTol, ("S12" + at).c_str());
+    ExpectNear(device.s22, c.s22Re, c.s22Im, reflTol, ("S22" + at).c_str());
+}
+
 // What an analyser with these error terms measures on a device (the forward
 // and reverse signal-flow graphs solved for the receiver ratios).
-SParams Measure(const Terms& t, cd s11, cd s21, cd s12, cd s22) {
+SParams Measure(const Terms& t, const Net& device) {
+    const auto& [s11, s12, s21, s22] = device;
     const cd ds = s11 * s22 - s12 * s21;
     const cd df = 1.0 - t.esf * s11 - t.elf * s22 + t.esf * t.elf * ds;
     const cd dr = 1.0 - t.esr * s22 - t.elr * s11 + t.esr * t.elr * ds;
@@ -64,8 +81,7 @@
     const cd m21 = t.exf + t.etf * s21 / df;
     const cd m22 = t.edr + t.err * (s22 - t.elr * ds) / dr;
     const cd m12 = t.exr + t.etr * s12 / dr;
-    return {m11.real(), m11.imag(), m21.real(), m21.imag(),
-            m12.real(), m12.imag(), m22.real(), m22.imag()};
+    return ToSParams({m11, m12, m21, m22});
 }
 
 using ErrorCorrectionTest = MeasureTest;
@@ -76,11 +92,9 @@
         const Terms t = RandomTerms(rng);
         Load(S(), k, t);
         const cd s11 = rng.Next(0.9), s21 = rng.Next(1.0), s12 = rng.Next(1.0), s22 = rng.Next(0.9);
-        const SParams c = Correct12Term(S(), k, Measure(t, s11, s21, s12, s22));
-        ExpectNear(s11, c.s11Re, c.s11Im, 1e-9, "S11");
-        ExpectNear(s21, c.s21Re, c.s21Im, 1e-9, "S21");
-        ExpectNear(s12, c.s12Re, c.s12Im, 1e-9, "S12");
-        ExpectNear(s22, c.s22Re, c.s22Im, 1e-9, "S22");
+        const Net device{s11, s12, s21, s22};
+        const SParams c = Correct12Term(S(), k, Measure(t, device));
+        ExpectDevice(device, c, k, 1e-9, 1e-9);
     }
 }
 
@@ -136,8 +150,13 @@
 // The cascade matrix with the T-parameter definitions T11 = -det(S)/S21,
 // T12 = S11/S21, T21 = -S22/S21, T22 = 1/S21, and the way back.
 using M2 = std::array<cd, 4>; // 11, 12, 21, 22
-M2 TOf(cd s11, cd s12, cd s21, cd s22) {
+M2 TOf(const Net& n) {
+    const auto& [s11, s12, s21, s22] = n;
     return {-(s11 * s22 - s12 * s21) / s21, s11 / s21, -s22 / s21, 1.0 / s21};
+}
+// S11 = T12 / T22, S12 = det T / T22, S21 = 1 / T22, S22 = -T21 / T22.
+Net SOf(const M2& t) {
+    return {t[1] / t[3], (t[0] * t[3] - t[1] * t[2]) / t[3], 1.0 / t[3], -t[2] / t[3]};
 }
 M2 Mul(const M2& a, const M2& b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
@@ -176,21 +195,14 @@
     ErrorTermSet& e = S().errorTerms;
     for (int k = 0; k < 100; ++k) {
         const auto [b1, b2, kf] = RandomBoxes(rng, e, k);
-        const cd s11 = rng.Next(0.9), s12 = cd(0.3, 0.1) + rng.Next(0.5),
-                 s21 = cd(0.5, -0.2) + rng.Next(0.4), s22 = rng.Next(0.9);
+        const Net device{rng.Next(0.9), cd(0.3, 0.1) + rng.Next(0.5),
+                         cd(0.5, -0.2) + rng.Next(0.4), rng.Next(0.9)};
         // The analyser measures K B1 T inverse(B2).
-        M2 tm = Mul(Mul(b1, TOf(s11, s12, s21, s22)), Inv(b2));
+        M2 tm = Mul(Mul(b1, TOf(device)), Inv(b2));
         for (cd& v : tm)
             v *= kf;
-        const cd m11 = tm[1] / tm[3], m12 = (tm[0] * tm[3] - tm[1] * tm[2]) / tm[3],
-                 m21 = 1.0 / tm[3], m22 = -tm[2] / tm[3];
-        const SParams c = CorrectUnknownThru(S(), k,
-                                             {m11.real(), m11.imag(), m21.real(), m21.imag(),
-                                              m12.real(), m12.imag(), m22.real(), m22.imag()});
-        ExpectNear(s11, c.s11Re, c.s11Im, 1e-9, "S11");
-        ExpectNear(s21, c.s21Re, c.s21Im, 1e-9, "S21");
-        ExpectNear(s12, c.s12Re, c.s12Im, 1e-9, "S12");
-        ExpectNear(s22, c.s22Re, c.s22Im, 1e-9, "S22");
+        const SParams c = CorrectUnknownThru(S(), k, ToSParams(SOf(tm)));
+        ExpectDevice(device, c, k, 1e-9, 1e-9);
     }
 }
 
@@ -202,11 +214,6 @@
 TEST_F(ErrorCorrectionTest, UnknownThruCorrectsADeviceThatIsolates) {
     Rng rng;
     ErrorTermSet& e = S().errorTerms;
-    // S of a cascade matrix: 11 = T12 / T22, 12 = det T / T22, 21 = 1 / T22,
-    // 22 = -T21 / T22.
-    auto sOf = [](const M2& t) {
-        return Net{t[1] / t[3], (t[0] * t[3] - t[1] * t[2]) / t[3], 1.0 / t[3], -t[2] / t[3]};
-    };
     const cd shortG(-1, 0), openG(1, 0), loadG(0.01, -0.005);
     const cd reflections[][2] = {{shortG, shortG}, {loadG, shortG}, {shortG, openG}};
     const cd leaks[] = {0, cd(1e-8, -2e-8), cd(-3e-6, 1e-6)}; // 0, -153 dB, -110 dB
@@ -217,18 +224,11 @@
             const Net device{g[0], 0.5 * leak, leak, g[1]};
             // The analyser measures K B1 T inverse(B2): the waves through the
             // two adapters, then the factor (S21 / K, S12 K).
-            Net m = Cascade(Cascade(sOf(b1), device), sOf(Inv(b2)));
+            Net m = Cascade(Cascade(SOf(b1), device), SOf(Inv(b2)));
             m.s21 /= kf;
             m.s12 *= kf;
-            const SParams c =
-                CorrectUnknownThru(S(), k,
-                                   {m.s11.real(), m.s11.imag(), m.s21.real(), m.s21.imag(),
-                                    m.s12.real(), m.s12.imag(), m.s22.real(), m.s22.imag()});
-            const std::string what = "point " + std::to_string(k);
-            ExpectNear(device.s11, c.s11Re, c.s11Im, 1e-9, what.c_str());
-            ExpectNear(device.s22, c.s22Re, c.s22Im, 1e-9, what.c_str());
-            ExpectNear(device.s21, c.s21Re, c.s21Im, 1e-9 * abs(leak), what.c_str());
-            ExpectNear(device.s12, c.s12Re, c.s12Im, 1e-9 * abs(leak), what.c_str());
+            const SParams c = CorrectUnknownThru(S(), k, ToSParams(m));
+            ExpectDevice(device, c, k, 1e-9, 1e-9 * abs(leak));
             ++k;
         }
     }
